When a translation does not fit, the failure text often leaves the maintainer guessing. A control's report gives two numbers without saying whether width or height runs short, the menu bar's report gives no numbers, and a button that is too narrow in a message box does not say which message was shown. The reports should state these facts, so that a failing language can be fixed from the test output. What counts as a failure must stay the same.

The checks in ExpectTextsFit measure in two directions, but the report lambda writes the same sentence for both. A WrappingCheckBox is compared in width and then in height, and a word-wrapped QLabel is compared by heightForWidth against its height, while any other label is compared by width. In each case the line reads "needs", a number, "has", a number. The remedy differs: a caption that is too tall needs more height or a shorter text, and one that is too wide probably contains a single word that cannot break. The person reading the failure needs to know which of the two it is.

I give report a trailing dimension parameter that defaults to "width", and I pass "height" in the two calls that compare heights. The default suits the unwrapped label call, and the calls further down probably measure widths as well, which I still have to check. The alternative is a second lambda for heights, but it would duplicate the comparison and the sentence for the sake of one word. For a check box whose caption needs a height of 42 in a caption area 28 high, the text now ends in "needs 42, has 28"; it will end in "needs height 42, has 28". A caption that is too large both ways still gives two entries, and these can then be told apart.

The menu bar is the weakest report, because it pushes only the words "menu bar". The size hint and the window width are both at hand in the condition, so I keep the size hint in a local and write both values. With a hint of 790 and the form at its expected width of 765, the entry becomes "menu bar needs width 790, has 765", which shows how much has to be shortened. The comparison itself is unchanged.

For the message boxes, ExpectTextsFit receives only the box and the shared list, so an entry about a button cannot say which message was on show. The same button text can appear in several boxes, and the entries would then look alike. I collect each box's entries in a vector of their own and append the message to each one before it goes into overflows. Passing the message into ExpectTextsFit would burden the ordinary windows with an argument they have no use for. The messages may contain line breaks, so I pass the text through simplified() to keep the added part on one line. An entry about the message label itself will probably contain the text twice, which is harmless.

No threshold moves, and each overflow still produces exactly one entry in the same order, so a language that fits today still gives an empty list. The new wording appears only on failure, and I see no need for a separate test of it.

@@ -82,11 +82,13 @@
 
 // Every text control of `window` that shows a text, against the room it has.
 void ExpectTextsFit(QWidget* window, std::vector<std::string>& overflows) {
-    // Records a line only when the room measured is smaller than the room needed.
-    const auto report = [&](const QWidget* widget, const QString& text, int need, int room) {
+    // Records a line only when the room measured is smaller than the room needed. The line names
+    // the dimension that falls short: the width, unless the caller compares heights.
+    const auto report = [&](const QWidget* widget, const QString& text, int need, int room,
+                            const char* dimension = "width") {
         if (need > room) {
-            overflows.push_back(Describe(widget, text) + " needs " + std::to_string(need) +
-                                ", has " + std::to_string(room));
+            overflows.push_back(Describe(widget, text) + " needs " + dimension + " " +
+                                std::to_string(need) + ", has " + std::to_string(room));
         }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -100,7 +102,7 @@
             const QRect caption = box->CaptionRect();
             const QRect needed = box->WrappedCaptionBounds();
             report(box, box->text(), needed.width(), caption.width());
-            report(box, box->text(), needed.height(), caption.height());
+            report(box, box->text(), needed.height(), caption.height(), "height");
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty()) {
                 continue;
@@ -109,7 +111,7 @@
             // other label must be as wide as its size hint.
             if (label->wordWrap()) {
                 report(label, label->text(), label->heightForWidth(label->width()),
-                       label->height());
+                       label->height(), "height");
             } else {
                 report(label, label->text(), label->sizeHint().width(), label->width());
             }
@@ -207,8 +209,10 @@
     ExpectHeadersFit(form.ListView1, overflows);
     ExpectRowWordsFit(form.ListView1, form.ListView1->rowCount() - 1, overflows);
     // The menu bar must fit inside the fixed window width.
-    if (form.menuBar()->sizeHint().width() > form.width()) {
-        overflows.push_back("menu bar");
+    const int menuBarNeed = form.menuBar()->sizeHint().width();
+    if (menuBarNeed > form.width()) {
+        overflows.push_back("menu bar needs width " + std::to_string(menuBarNeed) + ", has " +
+                            std::to_string(form.width()));
     }
     // The messages, in message boxes as the program shows them (their buttons from Qt).
     const QString folderMessage =
@@ -236,7 +240,14 @@
         box.setTextFormat(Qt::PlainText);
         box.show();
         QApplication::processEvents();
-        ExpectTextsFit(&box, overflows);
+        // The boxes share their buttons' texts, so each line also names the message on show, with
+        // its line breaks turned into spaces.
+        std::vector<std::string> boxOverflows;
+        ExpectTextsFit(&box, boxOverflows);
+        for (const std::string& overflow : boxOverflows) {
+            overflows.push_back(overflow + ", in the message \"" +
+                                text.simplified().toStdString() + "\"");
+        }
     }
     // The window keeps its size whatever the language.
     EXPECT_EQ(form.width(), 765);
